Several promises that the tools headers make go unchecked in the tool tests. Nothing checks that one call's safety class can depend on its input, or that linked targets travel with a context beside the approval. Nothing checks that folding leaves a truncated result or an empty error result as it was. The decoder cases start from zero values, so they cannot show that absent and null fields leave a variable alone. Later reads after a failure are unchecked too, and the invalid-args text is checked only by its prefix. Please cover these, because permission gates and tools rely on them.

The headers under test promise more than the tests confirm. What stands out is that the untested promises are the ones other code acts on: the safety class a permission gate is told, the files it names in its question, the result the executor passes on, and the arguments a tool runs with. If one of them breaks, a tool still appears to work while the wrong thing is approved or reported. So I want one check for each such promise, with inputs chosen so that a plausible wrong implementation fails.

I start with safety. The existing checks ask SafetyOf about a tool and SafetyName about a word. The header also declares SafetyOfCall, which takes the raw input and is documented as what a permission gate is told. It should use SafetyForInput where a tool declares its safety, and kMutating for a null tool or one that declares nothing. The difference between the two functions shows only when a tool overrides SafetyForInput.

That calls for a fake whose answer depends on the input. PerCall derives from Declared, declares kReadOnly, and returns kMutating when the input contains "probe". For the input {"action":"probe"}, SafetyOf gives kReadOnly and SafetyOfCall should give kMutating. If SafetyOfCall ever fell back to GetSafety, it would answer kReadOnly for that input and the check would fail. With {"action":"list"} both functions give kReadOnly, which shows that the override does not simply turn every call into a mutating one.

I also keep the fallbacks in the same test. A null pointer and a Plain tool must both come out as kMutating, and a Declared tool without the override must keep its declared class even for the probe input. That last case matters because it separates the tool's own decision from any inspection of the input by SafetyOfCall itself. I could reach SafetyForInput by calling it on the fake directly, but that would test only the fake.

Linked targets have the same shape as the approval flag: a value set on a derived context, read back later, and absent by default. WithLinkedTargets and LinkedTargetsOf are documented in the header, and the agent sets the targets for every call it gates. The useful properties are that the parent context stays without them, that a child made by WithCancel still carries them, and that they do not interfere with the approval.

The last property deserves its own checks, because the two values are carried by one context chain. A context with linked targets must not count as approved, since finding a link is the opposite of a user saying yes. An approved context without targets must report an empty list. When both are set, the child must show both. With docs/notes.md leading to /tmp/outside.txt, I expect exactly one target with those two strings. LinkedTarget declares no equality operator, so I compare path and target separately after asserting the size.

For folding, the test that begins with the "boom" error covers an error value, and its last check looks at the type of the first content block. NormalizeOutcome is also documented to leave everything else unchanged, and two cases of that rule are easy to get wrong. One is a Result with content whose truncated flag and duration_ms are set. An implementation that rebuilds the Result from its text would keep the words and lose both fields.

The other case is an error Result without content. The placeholder "(empty)" is meant only for a Result that has neither content nor the error flag. A condition that looks at content alone would turn a silent error into one that says "(empty)", and a careless version might even clear is_error. So I expect a Result with is_error set and no blocks to come back with is_error still true and content still empty. For the truncated case I use the text "first lines" and a duration of 7, and I expect all of it back.

The decoder has a blind spot in the starting values. Inside the loop, path starts empty, offset starts at 0 and flag starts as false, and the comment there says these are also what a row with missing fields expects back. That is true, but it means a reader that resets its variable on null looks exactly like one that leaves it alone. For {"offset":null}, both give 0. The header promises that each reader leaves *out untouched when the field is absent or null, and tools use this to give an argument a default.

Starting from other values settles it. With offset at 7, a resetting reader gives 0 and a correct one gives 7. I run the same expectations for an empty object, for the input null, and for an object whose fields are all null, with path, offset, flag, list and a raw field preset. RawField belongs here because the header's promise covers each reader, and a raw reader could easily copy the word null into its output instead.

I considered changing the starting values in the table's loop instead. That would force the expected values of many rows to change and would mix the meaning of a decoded value with that of a preset one. A separate test keeps the table as it is, and I only extend the comment beside the loop's variables so that a reader knows why zero values are not enough there.

Chained calls bring up the other decoder promise: once a step has failed, later readers do nothing, and error() keeps the message of the first problem. I use an input where path is the number 5 and offset is the string "x", so the second reader would produce an error of its own if it ran. The flag and the items field after it are valid, so they would be written if those readers ran. I save the first message, run the rest of the chain, and require the same message, offset still 7, flag still false and raw still empty.

Finally, the check on InvalidArgs is weaker than it looks. It calls rfind with "invalid args: " and position 0, which only confirms the prefix. For {"path":5}, a Result that says just "invalid args: " would pass, and the model would not learn what to correct. The header defines the text as that prefix followed by error(), so I compare the whole text with exactly that. Equality still implies the prefix, so nothing the old check caught gets through.

All of these expectations come from the headers' documented behaviour, so I expect them to hold without touching the program. Where a message's wording is not promised, I compare it with args.error() or with the saved first message instead of spelling it out. The opening comment should also mention linked targets and the extra decoder tests, because it describes the decoder's coverage as a single table run.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of tool.h and the argument decoder of args.h with small in-memory fakes. The
- * safety, permission and outcome tests call the free functions directly, the environment test
- * swaps the store behind an accessor, and the decoder test runs a table of JSON inputs against
- * expected values or error fragments.
+ * safety, permission, linked-target and outcome tests call the free functions directly, the
+ * environment test swaps the store behind an accessor, and the decoder tests run a table of JSON
+ * inputs against expected values or error fragments, then check preset values and the handling of
+ * the first error on their own.
  */
 #include <cstdint>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(SafetyName(Safety::kReadOnly), "read_only");
   EXPECT_EQ(SafetyName(Safety::kMutating), "mutating");
   EXPECT_EQ(SafetyName(Safety::kBackground), "background");
+}
+
+// Read-only as declared, but mutating for an input that mentions "probe", so an answer taken from
+// GetSafety instead of SafetyForInput is wrong for that input.
+class PerCall : public Declared {
+ public:
+  PerCall() : Declared(Safety::kReadOnly) {}
+  Safety SafetyForInput(std::string_view input) const override {
+    return input.find("probe") == std::string_view::npos ? GetSafety() : Safety::kMutating;
+  }
+};
+
+TEST(Safety, OneCallIsJudgedByItsInput) {
+  Plain plain;
+  Declared ro(Safety::kReadOnly);
+  PerCall per_call;
+  EXPECT_EQ(SafetyOfCall(nullptr, "{}"), Safety::kMutating);
+  EXPECT_EQ(SafetyOfCall(&plain, "{}"), Safety::kMutating);
+  // Without an override the input makes no difference.
+  EXPECT_EQ(SafetyOfCall(&ro, R"({"action":"probe"})"), Safety::kReadOnly);
+  EXPECT_EQ(SafetyOf(&per_call), Safety::kReadOnly);
+  EXPECT_EQ(SafetyOfCall(&per_call, R"({"action":"list"})"), Safety::kReadOnly);
+  EXPECT_EQ(SafetyOfCall(&per_call, R"({"action":"probe"})"), Safety::kMutating);
 }
 
 TEST(Permission, OnlyTheApprovalFlagCounts) {
@@ -59,6 +83,23 @@
   EXPECT_TRUE(PermissionApproved(child));
   EXPECT_FALSE(PermissionApproved(bg));
   cancel();
+}
+
+TEST(LinkedTargets, CarriedBesideTheApproval) {
+  kit::Context bg;
+  kit::Context linked = WithLinkedTargets(bg, {LinkedTarget{"docs/notes.md", "/tmp/outside.txt"}});
+  EXPECT_TRUE(LinkedTargetsOf(bg).empty());
+  // Neither value stands in for the other.
+  EXPECT_FALSE(PermissionApproved(linked));
+  EXPECT_TRUE(LinkedTargetsOf(WithPermissionApproved(bg)).empty());
+  // A child of a context that has both shows both.
+  auto [child, cancel] = kit::WithCancel(WithPermissionApproved(linked));
+  EXPECT_TRUE(PermissionApproved(child));
+  std::vector<LinkedTarget> found = LinkedTargetsOf(child);
+  cancel();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "docs/notes.md");
+  EXPECT_EQ(found[0].target, "/tmp/outside.txt");
 }
 
 TEST(Outcome, ExecutorFolding) {
@@ -76,6 +117,23 @@
   // Stops the test here if the count is off, because the next line indexes the first block.
   ASSERT_EQ(folded.content.size(), 1u);
   EXPECT_EQ(folded.content[0].type, "text");
+}
+
+TEST(Outcome, FoldingLeavesOtherResultsAlone) {
+  Result cut = TextResult("first lines");
+  cut.truncated = true;
+  cut.duration_ms = 7;
+  Result folded = NormalizeOutcome(cut);
+  EXPECT_FALSE(folded.is_error);
+  EXPECT_EQ(folded.Text(), "first lines");
+  EXPECT_TRUE(folded.truncated);
+  EXPECT_EQ(folded.duration_ms, 7);
+  // The error flag alone keeps a Result without content from getting the placeholder.
+  Result silent;
+  silent.is_error = true;
+  folded = NormalizeOutcome(silent);
+  EXPECT_TRUE(folded.is_error);
+  EXPECT_TRUE(folded.content.empty());
 }
 
 // A store with exactly one entry, told apart by its id, so a lookup shows which instance the
@@ -155,7 +213,8 @@
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that no row sees values left by an earlier one; these starting
-    // values are also what a row with missing fields expects back.
+    // values are also what a row with missing fields expects back. Zero values cannot show whether
+    // a reader resets a variable or leaves it alone; the test with preset values below does that.
     std::string path;
     int64_t offset = 0;
     bool flag = false;
@@ -176,9 +235,8 @@
       EXPECT_NE(args.error().find(c.error_part), std::string::npos) << c.input << ": " << args.error();
       Result r = args.InvalidArgs();
       EXPECT_TRUE(r.is_error);
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // check.
-      EXPECT_EQ(r.Text().rfind("invalid args: ", 0), 0u) << r.Text();
+      // The whole text, so that the decoder's message cannot get lost behind the prefix.
+      EXPECT_EQ(r.Text(), "invalid args: " + args.error()) << c.input;
     }
   }
   std::string raw;
@@ -189,5 +247,41 @@
   EXPECT_EQ(raw, R"([{"id":"1"}])");
 }
 
+TEST(ArgDecoder, AbsentAndNullFieldsKeepPresetValues) {
+  for (const char* input :
+       {"{}", "null", R"({"path":null,"offset":null,"flag":null,"list":null,"items":null})"}) {
+    std::string path = "preset";
+    int64_t offset = 7;
+    bool flag = true;
+    std::vector<std::string> list = {"z"};
+    std::string raw = "[]";
+    ArgDecoder args(input);
+    args.Field("path", &path).Field("offset", &offset).Field("flag", &flag).Field("list", &list);
+    args.RawField("items", &raw);
+    EXPECT_TRUE(args.ok()) << input << ": " << args.error();
+    EXPECT_EQ(path, "preset") << input;
+    EXPECT_EQ(offset, 7) << input;
+    EXPECT_TRUE(flag) << input;
+    EXPECT_EQ(list, std::vector<std::string>{"z"}) << input;
+    EXPECT_EQ(raw, "[]") << input;
+  }
+}
+
+TEST(ArgDecoder, FirstErrorStopsLaterReaders) {
+  // offset has the wrong type too, while flag and items would decode if their readers ran.
+  ArgDecoder args(R"({"path":5,"offset":"x","flag":true,"items":[1]})");
+  std::string path, raw;
+  int64_t offset = 7;
+  bool flag = false;
+  args.Field("path", &path);
+  ASSERT_FALSE(args.ok());
+  const std::string first = args.error();
+  args.Field("offset", &offset).Field("flag", &flag).RawField("items", &raw);
+  EXPECT_EQ(args.error(), first);
+  EXPECT_EQ(offset, 7);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(raw, "");
+}
+
 }  // namespace
 }  // namespace pelmo::tools
